Real-time sync reacts to files that other programs keep only while they work. Opening a document whose suite writes `.~lock.informe.odt#`, editing a text that leaves `.notas.txt.swp`, `.swo`, `.swx`, `.#notas.txt` or `#notas.txt#`, saving through `.goutputstream-XXXXXX`, or downloading to `video.mp4.crdownload` all hand that short-lived path to the callback. Such names should be treated as noise, as `~$` lock files and `.tmp` files are today. Once a save or download finishes with a rename, the final path must still be delivered. Files below a folder that happens to have such a name must not be dropped for that reason.

The ignore rules in `debe_ignorarse` cover a narrow set of foreign files. A path is dropped when it ends with `.tmp` or `~`, when a component starts with `~$`, or when it holds one of the texts in `ARCHIVOS_PROPIOS`. Whatever matches none of these reaches the closing `return false;` and counts as a real change.

That leaves out several conventions that are just as common as the covered ones. Some office suites write `.~lock.<name>#` instead of a `~$` file. Text editors keep swap files such as `.notas.txt.swp`, lock entries such as `.#notas.txt` and autosave copies such as `#notas.txt#`. On Linux, desktop programs often save through `.goutputstream-` followed by random characters, and a browser may download into a `.crdownload` file. All of them appear and vanish during ordinary work, so each one can wake the real-time queue for content nobody wants synchronised.

Take `/d/.~lock.informe.odt#` as an example. It ends with `#`, so the suffix rule misses it. The tilde is followed by `l` and not by `$`, so the `~$` rule misses it too, and it contains none of the bookkeeping names. The result today is false and the path is delivered. With the new rule the last component is `.~lock.informe.odt#`, which begins with `.~lock.`, ends with `#` and has `informe.odt` between them, so the result is true.

Plain suffixes are not enough to describe these names. Dropping everything that ends with `#` or `.swp` would silence files that people create on purpose, for example `/d/datos.swp`. What identifies these files is the combination of how the name begins and how it ends, so I describe each convention as a pair of texts, `inicio` and `fin`, and keep the pairs in one table, `FORMAS_TRANSITORIAS`. A convention that has only one of the two texts leaves the other empty, and an empty text matches any name. Adding another convention later is then one more row and no new branch.

I could instead put the new texts into `ARCHIVOS_PROPIOS`, but that table is matched as a substring of the whole path. A text like `.#` or `.swp` would then hide unrelated files, and a folder with such a name would hide everything below it. That behaviour is documented as deliberate for the program's own files, and it is wrong for conventions that belong to other programs. The new test therefore looks at the last component alone. With `/d/#viejo#/a.txt` the component tested is `a.txt`, so the file is still delivered.

The length condition needs care. The beginning and the end must not overlap, and I also want at least one character between them, because a lock or swap file always carries the name of something else. `tiene_forma` therefore requires the name to be strictly longer than the two texts together. A file called `##` has two characters against a combined length of two, so it is kept as a normal file. A file called `.swp` has four characters against a combined length of five, so it is kept as well. `.a.swp` has six characters and is dropped.

Moves are where an ignore rule could do real harm, since many programs finish their work by renaming the temporary file. `on_moved` passes the old path and the new path to `_procesar` separately, so each one is judged on its own. For a move from `/d/video.mp4.crdownload` to `/d/video.mp4`, both paths are delivered today. With the new rule the first is dropped and the second still arrives, which is exactly the event that matters. The handler needs no change in behaviour, but I want a comment there, because the correctness of the new rule depends on the destination being handled independently.

The rule goes last in `debe_ignorarse` and replaces the fixed false result. Every path that an earlier rule drops is still dropped by that same rule, and the only results that differ are those of names that fit one of the new pairs. The comment on the `~$` rule speaks of office lock files in general, so it has to say which kind it means now that a second kind is handled further down. The description of `debe_ignorarse` in the header also enumerates the rules, and it should probably gain a mention of this one separately.

One limit remains. The function receives only a path, so it cannot tell a file from a folder, and an event about a folder that is itself named `#viejo#` is dropped along with the files. I accept that, because the existing `~` suffix rule already behaves the same way and events for the folder's content still get through. I also leave out `.part`, since that ending is used for finished files too, and losing a real change is worse than one unnecessary run.

A test should pin one dropped example for each pair in the table, and next to them the near misses that must pass: `/d/datos.swp`, `/d/.swp`, `/d/##` and `/d/#viejo#/a.txt`. It should also send a move from a `.crdownload` name to the final name and check that the callback receives the final path and nothing else.

@@ -1,5 +1,6 @@
 #include "core/observador/gestor_eventos_locales.h"
 
+#include <algorithm>
 #include <array>
 
 namespace tarvelin {
@@ -10,6 +11,19 @@
     return texto.size() >= fin.size() && texto.substr(texto.size() - fin.size()) == fin;
 }
 
+// The shape of a file name: how it begins and how it ends. An empty text fits any name.
+struct FormaNombre {
+    std::string_view inicio;
+    std::string_view fin;
+};
+
+// At least one character must stand between both texts: these files carry the name of another
+// one, so a file called just "##" or ".swp" is not one of them.
+bool tiene_forma(std::string_view nombre, const FormaNombre& forma) {
+    return nombre.size() > forma.inicio.size() + forma.fin.size() &&
+           nombre.starts_with(forma.inicio) && termina_con(nombre, forma.fin);
+}
+
 // The cache, folder map and settings files live in the data folder, and the folder icon files
 // are written by the program itself: changes to them must not start runs. The test is a plain
 // substring test on the whole path, so a folder whose name holds one of these texts is skipped
@@ -17,6 +31,25 @@
 constexpr std::array<std::string_view, 6> ARCHIVOS_PROPIOS = {
     "sync_cache.json",   "sync_folders.json", "config_sync.json",
     "sync_changes.json", ".sync_icon.ico",    "desktop.ini"};
+
+// Files that other programs keep only while they work. Both ends of the name are compared where
+// one alone would also fit files that people make on purpose ("datos.swp").
+constexpr std::array<FormaNombre, 8> FORMAS_TRANSITORIAS = {{
+    {".~lock.", "#"},         // office lock file: ".~lock.informe.odt#"
+    {".", ".swp"},            // editor swap files: ".notas.txt.swp"
+    {".", ".swo"},
+    {".", ".swx"},
+    {".#", {}},               // editor lock: ".#notas.txt"
+    {"#", "#"},               // editor autosave: "#notas.txt#"
+    {".goutputstream-", {}},  // desktop programs on Linux, renamed when the save ends
+    {{}, ".crdownload"},      // unfinished browser download, renamed when it ends
+}};
+
+// `nombre` is the last component of a path, not the whole path.
+bool es_nombre_transitorio(std::string_view nombre) {
+    return std::any_of(FORMAS_TRANSITORIAS.begin(), FORMAS_TRANSITORIAS.end(),
+                       [nombre](const FormaNombre& forma) { return tiene_forma(nombre, forma); });
+}
 
 } // namespace
 
@@ -37,6 +70,8 @@
 
 void GestorEventosLocales::on_moved(const plataforma::EventoArchivo& evento) {
     _procesar(a_utf8(evento.ruta_origen));
+    // Each path is judged on its own: a save or download often ends with a rename from a
+    // transitory name, where the old path is ignored and the new one is the real change.
     if (!evento.ruta_destino.empty()) {
         _procesar(a_utf8(evento.ruta_destino));
     }
@@ -46,7 +81,8 @@
     if (termina_con(ruta, ".tmp") || termina_con(ruta, "~")) {
         return true;
     }
-    // Office lock files: "~$" starts a component.
+    // Office lock files of the "~$" kind: the mark starts a component. The ".~lock." kind is
+    // among the transitory names tested last.
     if (ruta.find("/~$") != std::string::npos || ruta.find("\\~$") != std::string::npos) {
         return true;
     }
@@ -58,7 +94,9 @@
             return true;
         }
     }
-    return false;
+    // Only the last component counts here: what lies below a folder that happens to have such a
+    // name is still a real change.
+    return es_nombre_transitorio(a_utf8(desde_utf8(ruta).filename()));
 }
 
 void GestorEventosLocales::_procesar(const std::string& ruta) {
